The search dialogs promise that a double-click on a row works as OK and that Esc works as Cancel, but the search tests never use either gesture. For the supplier and batch searches, leaving with Cancel is not checked either. A window that calls a search trusts the result to be empty unless the user chose something, so a slip here would put a wrong code on a document line.

Please cover, for the product, supplier and batch searches, that a double-click hands back the clicked row, and that Esc and Cancel hand back nothing even with a row selected and an earlier choice made.

The comment at the top of the test file sums up its scope as which rows are listed and what OK hands back. OK is one of four ways to close these dialogs. The header of DialogoBusqueda, the base class of the three searches, also promises OK on a double-click and "Cancel" on Esc. Those two gestures are what a user at a keyboard or mouse reaches for most, so they deserve the same protection as the button.

The cost of a regression is concrete. A document window calls Buscar and then looks at IdProducto: if it is not empty, the window takes the code and the warehouse, otherwise it clears the line. If Esc left an earlier code in place, the user would believe the search was abandoned while the line received a product. The same reasoning holds for IdSuplidor, and for TLote with Referencia.

For each dialog I want two facts pinned down. A double-click accepts and returns the row under the mouse, and leaving by Esc or by bbCancel rejects and returns empty results. The second fact is only worth checking under hard conditions: a row must be current when the dialog closes, and the same dialog object must already hold a result from an earlier search. Otherwise an empty string could simply be the initial value.

That shapes each case as a loop over the two ways of leaving. Every pass first chooses a row by double-click and checks the result, then searches again and leaves. Because the choice is repeated in every pass, both the Esc pass and the Cancel pass start from a filled result. A SCOPED_TRACE with "Esc" or "Cancel" tells which pass failed, including for the checks made inside the shared helpers.

The gestures are the same for the three dialogs, and everything they need is public in DialogoBusqueda: dxGrid, lista, bbCancel, primeraColumna and filaActual. I therefore put them in the fixture as two static functions that take a DialogoBusqueda reference, next to filas. Writing the mouse handling three times would invite three slightly different versions of it.

The double-click needs care. As far as I know, QTest::mouseDClick on a widget sends the double-click event alone, and an item view reports a double-click only on the cell that was pressed before. So dobleClic sends a mouseClick first and then the mouseDClick at the same point. The point is computed once, after d.show() and scrollTo, because visualRect is only useful when the grid has a real layout.

Which cell to click matters as well. Column 0 of the list is not necessarily the one in front, since the columns can be moved and hidden. I ask primeraColumna for the name of the column in front and turn it into a column number with lista->indice. That cell is visible in every mode, and it is the one the user is most likely to aim at.

Another way would be to emit the grid's doubleClicked signal from the test. It is shorter and needs no layout, but it ties the test to one particular signal and skips the mouse path altogether. If the dialog listened to activated instead, such a test would fail although the user sees no difference. A real mouse event checks what the header promises.

For leaving, salirSinElegir shows the dialog, makes the given row current and confirms it with filaActual. It then sends Key_Escape to the dialog or clicks bbCancel. Both helpers check that the dialog is hidden before they return d.result(). This matters for Esc, because a dialog that had never been accepted could report Rejected even if the key did nothing.

The product case searches "A10" in every warehouse. A100 has three stock rows, in 01, 012 and 02, so row 4 is A101 in 012. Today the double-click on that row is not exercised at all. With the new case, Buscar must return Accepted, with IdProducto "A101" and IdAlmacen "012". Both values differ from those of row 0, so a dialog that always took the first row would fail.

After that, the same search with row 4 current is left by Esc, and in the next pass by Cancel. Buscar must then return Rejected, and IdProducto and IdAlmacen must both be empty instead of still holding "A101" and "012". That is the case in which a forgotten reset would show.

For suppliers I search by name for "na" among shippers, with S1 "Naviera Caribe" and S3 "Navieros". Row 1 is S3. The column in front is the name, so the clicked cell shows "Navieros" while the result must be the code "S3". For batches I search the date "20260309" with batches 7 and 8 on that day. The higher number comes first, so row 1 is batch 7, and the double-click must give TLote "7" and Referencia "Mañana".

The supplier and batch cases need rows that the existing cases insert inside their own loops. Rather than copy two INSERT statements, I move them to the fixture as suplidor and lote, beside the other helpers. The existing cases then call them with the same values: S1, S2 and S3 still share RNC '1', and batches 7, 8 and 9 keep their dates and references. What those cases check stays as it is.

I leave the tree view out. The promise in the base class concerns its paged grid, and I would have to check first whether a double-click on a tree node accepts or merely expands it. The dialogs themselves need no change, since the cases expect just what the headers already state. The opening comment should now name the other ways of closing too, so that it keeps describing the file correctly.

@@ -1,5 +1,6 @@
 // The product, supplier and batch searches on the real dialogs, on both backends: which rows
-// each mode lists, what "Filtrar" and the equivalents list, and what OK hands back.
+// each mode lists, what "Filtrar" and the equivalents list, and what the dialog hands back when it
+// is closed with OK, a double-click, "Cancel" or Esc.
 #include "ConDataModule.h"
 #include "MensajesDePrueba.h"
 #include "TfmDlgBuscarProducto.h"
@@ -84,6 +85,44 @@
                      d.lista->valor(i, QString::fromLatin1(segunda)).toString();
         return r;
     }
+    // Every supplier gets RNC '1'; the code, the name and the shipper mark tell them apart.
+    void suplidor(const QString &id, const QString &nombre, int embarcador) {
+        vm().ejecutar(QStringLiteral("INSERT INTO Suplidores (IdCompania, IdSuplidor, SuplidorNombre, IdSuplidorTipo, "
+                                     "EsEmbarcador, RNC) VALUES (1, :i, :n, 'LOCAL', :e, '1')"),
+                      {{"i", id}, {"n", nombre}, {"e", embarcador}});
+    }
+    void lote(int numero, const QDate &fecha, const QString &referencia) {
+        vm().ejecutar(
+            QStringLiteral("INSERT INTO TLotes (IdCompania, TLote, Fecha, Referencia) VALUES (1, :l, :f, :r)"),
+            {{"l", numero}, {"f", fecha}, {"r", referencia}});
+    }
+    // Double-clicks the row on the column in front, which is visible in every mode, and returns the
+    // dialog's result.
+    static int dobleClic(DialogoBusqueda &d, int fila) {
+        // Shown so that visualRect gives the cell's real place.
+        d.show();
+        const QModelIndex celda = d.lista->index(fila, d.lista->indice(d.primeraColumna()));
+        d.dxGrid->scrollTo(celda);
+        const QPoint punto = d.dxGrid->visualRect(celda).center();
+        // mouseDClick sends the double-click event alone, and the view heeds it only on the cell
+        // that was pressed before.
+        QTest::mouseClick(d.dxGrid->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(d.dxGrid->viewport(), Qt::LeftButton, {}, punto);
+        EXPECT_TRUE(d.isHidden());
+        return d.result();
+    }
+    // Leaves by Esc or by "Cancel" with that row current, and returns the dialog's result.
+    static int salirSinElegir(DialogoBusqueda &d, int fila, bool conEsc) {
+        d.show();
+        d.dxGrid->setCurrentIndex(d.lista->index(fila, 0));
+        EXPECT_EQ(d.filaActual(), fila);
+        if (conEsc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.bbCancel->click();
+        EXPECT_TRUE(d.isHidden());
+        return d.result();
+    }
     // A fresh one per test, as gtest builds a new fixture each time. The hooks capture the test's
     // locals by reference, so no dialog may run after the test body has ended.
     MensajesDePrueba mensajes;
@@ -196,6 +235,23 @@
     };
     d.Buscar(0, QStringLiteral("A100"), true, {}, false, {}, {});
     EXPECT_TRUE(d.IdProducto.isEmpty());
+}
+
+TEST_P(Busquedas, DobleClicDevuelveElProductoYSalirNinguno) {
+    TfmDlgBuscarProducto d(tdm);
+    // Each pass chooses first, so both ways of leaving start from a filled result.
+    for (const bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "Cancel");
+        // The three rows of A100 come first, so row 4 is A101 in 012.
+        mensajes.alEjecutar = [&](QDialog &) { return dobleClic(d, 4); };
+        EXPECT_EQ(d.Buscar(0, QStringLiteral("A10"), true, {}, false, QStringLiteral("V"), {}), QDialog::Accepted);
+        EXPECT_EQ(d.IdProducto, QStringLiteral("A101"));
+        EXPECT_EQ(d.IdAlmacen, QStringLiteral("012"));
+        mensajes.alEjecutar = [&](QDialog &) { return salirSinElegir(d, 4, conEsc); };
+        EXPECT_EQ(d.Buscar(0, QStringLiteral("A10"), true, {}, false, QStringLiteral("V"), {}), QDialog::Rejected);
+        EXPECT_TRUE(d.IdProducto.isEmpty());
+        EXPECT_TRUE(d.IdAlmacen.isEmpty());
+    }
 }
 
 TEST_P(Busquedas, EscribirLocalizaYLasFlechasCopianLaPrimeraColumna) {
@@ -394,11 +450,9 @@
 TEST_P(Busquedas, SuplidoresSoloEmbarcadoresTambienAlFiltrar) {
     // The three share RNC '1', so filtering by it would bring back S2, which is no shipper, if the
     // button lost the shippers-only condition.
-    for (const auto &[id, nombre, embarcador] :
-         {std::tuple{"S1", "Naviera Caribe", 1}, {"S2", "Nacional", 0}, {"S3", "Navieros", 1}})
-        vm().ejecutar(QStringLiteral("INSERT INTO Suplidores (IdCompania, IdSuplidor, SuplidorNombre, IdSuplidorTipo, "
-                                     "EsEmbarcador, RNC) VALUES (1, :i, :n, 'LOCAL', :e, '1')"),
-                      {{"i", id}, {"n", nombre}, {"e", embarcador}});
+    suplidor(QStringLiteral("S1"), QStringLiteral("Naviera Caribe"), 1);
+    suplidor(QStringLiteral("S2"), QStringLiteral("Nacional"), 0);
+    suplidor(QStringLiteral("S3"), QStringLiteral("Navieros"), 1);
     TfmDlgBuscarSuplidor d(tdm);
     QStringList vistas, filtradas;
     mensajes.alEjecutar = [&](QDialog &) {
@@ -423,13 +477,26 @@
     EXPECT_EQ(vistas.size(), 3);
 }
 
+TEST_P(Busquedas, DobleClicDevuelveElSuplidorYSalirNinguno) {
+    suplidor(QStringLiteral("S1"), QStringLiteral("Naviera Caribe"), 1);
+    suplidor(QStringLiteral("S3"), QStringLiteral("Navieros"), 1);
+    TfmDlgBuscarSuplidor d(tdm);
+    for (const bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "Cancel");
+        // By name the clicked cell shows "Navieros"; the result is the code all the same.
+        mensajes.alEjecutar = [&](QDialog &) { return dobleClic(d, 1); };
+        EXPECT_EQ(d.Buscar(1, QStringLiteral("na"), true, true), QDialog::Accepted);
+        EXPECT_EQ(d.IdSuplidor, QStringLiteral("S3"));
+        mensajes.alEjecutar = [&](QDialog &) { return salirSinElegir(d, 1, conEsc); };
+        EXPECT_EQ(d.Buscar(1, QStringLiteral("na"), true, true), QDialog::Rejected);
+        EXPECT_TRUE(d.IdSuplidor.isEmpty());
+    }
+}
+
 TEST_P(Busquedas, LotesDelDiaConElNumeroMayorPrimero) {
-    for (const auto &[lote, fecha, ref] : {std::tuple{7, QDate(2026, 3, 9), "Mañana"},
-                                           {8, QDate(2026, 3, 9), "Tarde"},
-                                           {9, QDate(2026, 3, 10), "Otro día"}})
-        vm().ejecutar(
-            QStringLiteral("INSERT INTO TLotes (IdCompania, TLote, Fecha, Referencia) VALUES (1, :l, :f, :r)"),
-            {{"l", lote}, {"f", fecha}, {"r", ref}});
+    lote(7, QDate(2026, 3, 9), QStringLiteral("Mañana"));
+    lote(8, QDate(2026, 3, 9), QStringLiteral("Tarde"));
+    lote(9, QDate(2026, 3, 10), QStringLiteral("Otro día"));
     TfmDlgBuscarTLote d(tdm);
     QStringList vistas;
     QString primeraFecha;
@@ -460,6 +527,24 @@
     EXPECT_EQ(vistas, QStringList{"9/Otro día"});
 }
 
+TEST_P(Busquedas, DobleClicDevuelveElLoteYSalirNinguno) {
+    lote(7, QDate(2026, 3, 9), QStringLiteral("Mañana"));
+    lote(8, QDate(2026, 3, 9), QStringLiteral("Tarde"));
+    TfmDlgBuscarTLote d(tdm);
+    for (const bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "Cancel");
+        // The higher number comes first, so row 1 is batch 7.
+        mensajes.alEjecutar = [&](QDialog &) { return dobleClic(d, 1); };
+        EXPECT_EQ(d.Buscar(2, QStringLiteral("20260309"), true), QDialog::Accepted);
+        EXPECT_EQ(d.TLote, QStringLiteral("7"));
+        EXPECT_EQ(d.Referencia, QStringLiteral("Mañana"));
+        mensajes.alEjecutar = [&](QDialog &) { return salirSinElegir(d, 1, conEsc); };
+        EXPECT_EQ(d.Buscar(2, QStringLiteral("20260309"), true), QDialog::Rejected);
+        EXPECT_TRUE(d.TLote.isEmpty());
+        EXPECT_TRUE(d.Referencia.isEmpty());
+    }
+}
+
 // TEST_P bodies do not run until their suite is instantiated, so without this line the searches
 // above would go untested.
 VELMAR_EN_AMBOS_MOTORES(Busquedas);
